When a signal interrupts stat, open or fstat on a frame file, which can happen on a network or FUSE mount, an intact frame is treated as bad: it is refused with the text for EINTR, taken for changed, or its name is taken to lead to another file. An interruption says nothing about the file and should not decide any of these answers. Also, when fstat fails for a real reason just after the open, the user is told "not a regular file", which is misleading. The message should give the system's actual error, so that the user looks in the right place.

The system calls here are each made once, and any non-zero result is final. In openFrameFile a failing stat or open puts frameErrorText(errno) into problem and returns -1. In frameFileUnchanged a failing fstat returns false, and in frameNameOpensFile a failing stat or fstat makes the whole expression false. That is right for errors such as ENOENT or EACCES, which describe the file or the name. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls practically never end that way. On a file system served over a network or by a user process they can, because the call waits for someone else's answer. Whether this program installs handlers without SA_RESTART still has to be checked, but a library or a profiling timer can do so as well, and the code should not depend on that. The three functions answer questions about a file, and an interrupted call has not answered anything.

The consequences differ by place. In openFrameFile the user reads "Interrupted system call" for a good image. In frameFileUnchanged the effect is worse, because false means that the file was modified while it was read; the caller in the frame pair code makes this check after the decode, so it probably throws away a finished decode and blames the file. In frameNameOpensFile false means that the name leads to another file, which is equally untrue.

The second problem is in the check after the open. One condition joins the failure of fstat with the test for a regular file, and the branch picks its text from info.st_mode. If fstat failed, info was not filled by that call and normally still holds what the earlier stat gave, which has already passed the test for a regular file. So S_ISDIR is false and the message becomes "not a regular file", the one thing that stat has just ruled out. The errno that would explain the failure is never read.

I want the retry in one place per system call, so I add three small helpers to the anonymous namespace: statName, statDescriptor and openForReading. Each repeats its call while it fails with EINTR and otherwise leaves errno as the call set it, so openFrameFile can still turn it into text. A loop written out at each call would work too, but frameNameOpensFile makes two calls inside one return expression, and loops there would bury the comparison of device and inode. Helpers that return bool keep that expression as short as it is.

I considered a limit on the number of retries and decided against it. Each repetition needs another signal to arrive during the call, so the loop does not spin by itself, and a limit would bring the false answer back in rare cases. Blocking signals around the calls is not attractive either: it would delay handlers that belong to other parts of the program, only to protect a few lookups. The open keeps its flags exactly, including O_NONBLOCK, so a FIFO that is swapped in after the stat still cannot block it.

For the check after the open I split the condition. A failed fstat now gets its own branch, which sets problem from errno, closes the descriptor and returns -1. The order matters, because close may overwrite errno, so the text is taken first. The other branch then runs only when info was really filled, and its two texts stay as they are. I do not retry close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take a regular file where the first stat is interrupted once, so that it returns -1 with errno EINTR, and would succeed on the next call. Today openFrameFile returns -1 with "Interrupted system call" in problem. With statName the call is made again, succeeds, and the function goes on to the open. Now take a file whose stat and open succeed but whose fstat fails with EIO. Today problem is "not a regular file"; afterwards it is "Input/output error" on Linux. The return value is -1 in both cases, and the descriptor is closed.

Other failures must still end at once. An fstat of a closed descriptor gives EBADF, which is not EINTR, so statDescriptor returns false after one call, and frameFileUnchanged and frameNameOpensFile still answer false. The signatures of the public functions do not change, so callers need no adjustment. The only new thing they can receive is the text of an fstat error in problem, which they already have to handle for stat and open.

A test can easily pin down the part that must not move: a closed descriptor gives false from both frameFileUnchanged and frameNameOpensFile without hanging, and a folder and a FIFO still give their present texts. The interruption itself and the failing fstat need fault injection, for example a preloaded library that returns EINTR once and then passes the call on, or EIO from fstat. Such a test should check that the interrupted open succeeds and that the EIO text reaches problem.

@@ -35,6 +35,42 @@
     return stamp;
 }
 
+// The system calls on a frame file are made again for as long as a signal
+// interrupts them. On a local disk that hardly ever happens; on a file system
+// served over a network or by a user process (FUSE) stat, fstat and open may
+// end with EINTR when a signal handler runs meanwhile. That says nothing
+// about the file: it is neither a reason to refuse a frame nor a sign that
+// the frame changed. Any other failure is returned at once, with errno as the
+// call left it.
+
+// stat of name, links followed. True when info was filled.
+bool statName(const std::string& name, struct stat& info) {
+    int result = 0;
+    do {
+        result = stat(name.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// fstat of the open descriptor. True when info was filled.
+bool statDescriptor(int descriptor, struct stat& info) {
+    int result = 0;
+    do {
+        result = fstat(descriptor, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens path for reading; O_NONBLOCK, so that a FIFO swapped in under the
+// name cannot block. The descriptor, or -1.
+int openForReading(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 }  // namespace
 
 void frameFileStage(const std::string& path, FrameFileStage stage) {
@@ -54,7 +90,7 @@
     problem.clear();
     stamp = FrameFileStamp();
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (!statName(path, info)) {
         problem = frameErrorText(errno);
         return -1;
     }
@@ -68,14 +104,21 @@
         problem = "not a regular file";
         return -1;
     }
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openForReading(path);
     if (descriptor < 0) {
         problem = frameErrorText(errno);
         return -1;
     }
     // The name may have been swapped since the stat: what counts is what
     // was opened.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!statDescriptor(descriptor, info)) {
+        // info was not filled, so it cannot tell what was opened; errno can,
+        // and is read before close may set it.
+        problem = frameErrorText(errno);
+        close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? "it is a folder, not an image file" : "not a regular file";
         close(descriptor);
         return -1;
@@ -87,7 +130,7 @@
 
 bool frameFileUnchanged(int descriptor, const FrameFileStamp& stamp) {
     struct stat info;
-    if (fstat(descriptor, &info) != 0) return false;
+    if (!statDescriptor(descriptor, info)) return false;
     const FrameFileStamp now = stampOf(info);
     return now.size == stamp.size && now.modifiedSeconds == stamp.modifiedSeconds &&
            now.modifiedNanoseconds == stamp.modifiedNanoseconds &&
@@ -98,7 +141,7 @@
 bool frameNameOpensFile(const std::string& name, int descriptor) {
     struct stat named;
     struct stat open;
-    return stat(name.c_str(), &named) == 0 && fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
+    return statName(name, named) && statDescriptor(descriptor, open) && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
 }
 
